The list check fuzzer can ask for the postcode and place columns only by number. A user may also name a column by its header, and no fuzz input can make such a request today. Let an input that starts with `@` ask for two columns by names from the list's own first record, so that lookup by header gets fuzzed too. Inputs starting with `#` should keep their meaning.

The fuzzer fills `check::ColumnRequest` in one case only: the input has at least three bytes and starts with `#`. The second and third bytes, each modulo 8, then become decimal strings. Every other input leaves both strings empty, which means that the columns are to be found. `ColumnRequest` accepts a number from 1 or a header in UTF-8, so half of what a user can ask for never gets through this entry point. Matching a header involves quoting, accents and encodings, so it deserves arbitrary bytes at least as much as a number does.

The simplest way would be to take the names themselves from bytes after a marker. Such names would almost never equal a header of the same input, so nearly every run would probably stop at `NoSuchColumn`. I prefer to let two bytes choose among the fields of the list's own first record. This follows the scheme of the `#` case, and the marker bytes stay part of the list, as they do there. A small helper, `headerNames`, gets the fields with `delimiterOf`, `splitRecords` and `fieldsOf`, which the check library already declares.

The request must be UTF-8 while the list may be Windows-1252, so the helper converts the names when `textFormOf` reports that encoding. It leaves the names of a UTF-8 list as they are, because that is what a user would type. When the records cannot be split, for example because of a quote that never ends, the helper returns no names and the request stays empty. The modulo is therefore taken only when there are names. An empty header gives an empty string, which asks for that column to be found, and this mixed request is worth reaching too.

Take the input `@12;Code;Stad`, a line feed, then `x;9000;Gent`. At present both request strings are empty. With the new branch the names are `@12`, `Code` and `Stad`. The byte `1` is 49, and 49 modulo 3 is 1, while the byte `2` is 50, which gives 2. The request is therefore `Code` for the postcode and `Stad` for the place. The same list starting with `#12` still asks for columns `1` and `2`. For a Windows-1252 list whose first record is `@11;Localité`, both bytes choose index 1, and the single byte E9 reaches the request as C3 A9.

I add no expectation that a chosen name must be found. A header made only of digits can probably be taken for a column number, so a refusal may be legitimate, and the existing early return handles it. Lists that do read go on to the same checks as before. Useful seed inputs are one plain `@` list, one with an accented header in each encoding, and one with a quoted header that holds the delimiter. Existing corpus inputs that happen to start with `@` and have three or more bytes change meaning, which is acceptable for a fuzzer.

@@ -43,6 +43,27 @@
     return list;
 }
 
+// The fields of the list's first record as a user would name them, in UTF-8; none when the
+// list does not split into records.
+std::vector<std::string> headerNames(const std::string& bytes) {
+    const check::TextForm form = check::textFormOf(bytes);
+    const char delimiter = check::delimiterOf(bytes);
+    const auto split = check::splitRecords(bytes, form.bomLength, delimiter);
+    const auto* records = std::get_if<std::vector<check::Record>>(&split);
+    if (records == nullptr || records->empty()) {
+        return {};
+    }
+    const check::Record& first = records->front();
+    std::vector<std::string> names = check::fieldsOf(
+        std::string_view(bytes).substr(first.begin, first.end - first.begin), delimiter);
+    if (form.encoding == check::Encoding::Windows1252) {
+        for (std::string& name : names) {
+            name = check::fromWindows1252(name, check::Encoding::Utf8);
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,11 +71,18 @@
     static const check::PlaceChecker checker(places(), details);
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     // The columns may be asked for too: a first byte '#' takes the second and third bytes as
-    // the numbers of the postcode and place columns.
+    // the numbers of the postcode and place columns; a first byte '@' lets them choose the
+    // two columns' names among the fields of the list's own first record.
     check::ColumnRequest request;
     if (size >= 3 && bytes[0] == '#') {
         request.postcode = std::to_string(static_cast<unsigned char>(bytes[1]) % 8);
         request.place = std::to_string(static_cast<unsigned char>(bytes[2]) % 8);
+    } else if (size >= 3 && bytes[0] == '@') {
+        const std::vector<std::string> names = headerNames(bytes);
+        if (!names.empty()) {
+            request.postcode = names[static_cast<unsigned char>(bytes[1]) % names.size()];
+            request.place = names[static_cast<unsigned char>(bytes[2]) % names.size()];
+        }
     }
     auto read = check::CheckedList::read(bytes, request);
     auto* list = std::get_if<check::CheckedList>(&read);
